When a check on the notes the audition dialog plays fails, its message shows only the messages that matched the expected device. If the notes went to another output, or were not sent as immediate, the failure shows an empty list and the evidence is gone. Such a failure should also list all the MIDI captured for that check, so the cause can be read from the message.

Sent reads the capture, keeps the records whose origin is PV_ORIGIN_IMMEDIATE and whose device is the one asked for, then clears the capture and returns the bytes. The filter is right for the comparison, but it loses information when the comparison fails. The skipped records are the ones that would explain the failure, and after capture->Clear() no later code can recover them.

Take the check that expects {0x92, 0x3C, 127} and {0x82, 0x3C, 127} from Sent(1). Suppose the keyboard took the new channel but stayed on device 0. Sent(1) then returns an empty list, and the failure shows that list beside the expected bytes. A click that missed the key gives the same output, as does a note sent with another origin. With the fuller message, the first case shows two lines for device 0 with those same bytes, the missed click says that nothing was captured, and a wrong origin is labelled "not immediate". The velocity check on Sent(0) gains in the same way: if its {0x90, 0x3C, 90} turned up on device 1, the message would say so.

I want Sent to write the text itself, because it is the last place that holds all the records. A separate helper called from the failure message would run after the capture has been cleared and would find nothing. Leaving the clearing to the callers would avoid that, but Sent promises to return just what was sent since the previous call, and I don't want each check to have to uphold that. So the text goes into a fixture member, midiLog, and the two checks stream it. The alternative is a custom predicate in place of EXPECT_EQ, but it would have to rebuild the expected and actual output that EXPECT_EQ already prints. Keeping EXPECT_EQ leaves both comparisons exactly as strict as they are.

The order of evaluation matters here. A gtest assertion evaluates its streamed message only after the comparison has failed, so Sent has already filled midiLog by the time it is read. Each call starts the text afresh, so messages from an earlier check cannot appear in a later one. An empty capture needs its own wording, since a bare heading would look like a formatting mistake. For the bytes I use ::testing::PrintToString, which prints them in the same form as EXPECT_EQ, so the two parts of a failure can be compared directly. I label the origin only as immediate or not immediate, because that is the distinction the filter makes.

The returned bytes and the clearing stay as they are, so a passing run behaves as before apart from building a short string. The file also needs the string header for the new member. No new case is needed, because the expected bytes are unchanged. The way to confirm the message is to change an expected device by hand and read the failure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,13 +44,26 @@
     Audition() { CProfile::Application().DeleteSection(kSection); }
     ~Audition() override { CProfile::Application().DeleteSection(kSection); }
 
-    // Only immediate output to the one device is kept; the capture is cleared afterwards, so each
-    // call returns just what was sent since the previous one.
+    // Every MIDI message the last call of Sent found, one to a line, whatever its output and
+    // origin. Sent clears the capture, so a check on its answer streams this text to show, when it
+    // fails, what was left out.
+    std::string midiLog;
+
+    // Only immediate output to the one device is returned; the capture is cleared afterwards, so
+    // each call returns just what was sent since the previous one. midiLog gets all of it.
     Bytes Sent(int device) {
         Bytes sent;
-        for (const auto& record : capture->GetMidi())
-            if (record.origin == PV_ORIGIN_IMMEDIATE && record.device == device)
+        const auto records = capture->GetMidi();
+        midiLog = records.empty() ? "No MIDI was captured on any output." : "MIDI captured on all outputs:";
+        for (const auto& record : records) {
+            const bool immediate = record.origin == PV_ORIGIN_IMMEDIATE;
+            midiLog += "\n  device " + std::to_string(record.device);
+            midiLog += immediate ? ", immediate: " : ", not immediate: ";
+            // Printed as EXPECT_EQ prints the bytes it compares.
+            midiLog += ::testing::PrintToString(record.bytes);
+            if (immediate && record.device == device)
                 sent.push_back(record.bytes);
+        }
         capture->Clear();
         return sent;
     }
@@ -105,7 +119,7 @@
         PlayMiddleC(dialog);
         // Note on and note off for 0x3C (60), both at velocity 90, so the keyboard takes the bar's
         // value as soon as it moves.
-        EXPECT_EQ(Sent(0), (Bytes{{0x90, 0x3C, 90}, {0x80, 0x3C, 90}}));
+        EXPECT_EQ(Sent(0), (Bytes{{0x90, 0x3C, 90}, {0x80, 0x3C, 90}})) << midiLog;
         bar->SetPos(91);
         // A line step carries no position, so the text reading 91 shows the handler takes the
         // bar's current position rather than stepping a count of its own.
@@ -185,7 +199,7 @@
         PlayMiddleC(dialog);
         // Channel 3 gives status 0x92 and 0x82 (the channel less one in the low nibble) on device
         // 1, at the default velocity of 127.
-        EXPECT_EQ(Sent(1), (Bytes{{0x92, 0x3C, 127}, {0x82, 0x3C, 127}}));
+        EXPECT_EQ(Sent(1), (Bytes{{0x92, 0x3C, 127}, {0x82, 0x3C, 127}})) << midiLog;
         CDialogScript::Click(dlg, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
